Replies held over a reconnection have their age checked only once every channel has settled. Until then, held replies already past the resend age take up room in the reply queue and keep new replies waiting, even on channels the bot has already joined. At that check, an expired reply with an over-long line also discards the same requester's newer reply, which is still fresh and fits. Once the bot is registered, expired held replies should be dropped and reported without waiting for the channels, and they should not take fresh replies with them.

Two conditions decide what happens to a reply kept from a lost connection: its age against resendWithin_, and its line length against the new server's limit. At present both are checked in resendHeldReplies, and pump calls that only when view.registered and view.channelsSettled are both true. For the length that moment makes sense. For the age it is later than it needs to be, because a reply that is too old at registration is still too old when the last JOIN is answered.

The delay has a cost while some channels are still unsettled. holdingReplies_ stays true, so registeredNoHold is false and no reply goes out, including one from a channel the bot has already joined. The expired lines also stay in queue_, which accepts a new reply only if it fits whole. A queue filled with replies that can no longer be sent therefore turns away replies that could be.

Take a resend age of 300 seconds and a reply queue of 100 lines, all of them filled at time 0 before the connection is lost. The bot registers again at 400, one channel settles only at 430, and a user in a joined channel sends a command at 405. Under the present lines the pump at 400 drops nothing, the reply at 405 finds the queue full, and the 100 lines are discarded at 430. Under the new lines the pump at 400 reports 100 lines as heldTooLong and ends the hold. The reply at 405 then fits, and the next pump can send it, subject to the usual pacing.

The second problem is the order inside resendHeldReplies. dropRequestersWithLinesOver runs first and removes every line of a requester who has one line over the limit. It does this even when the over-long line is itself past the age limit and about to be dropped anyway. A newer reply to the same requester is then lost because of a line that had no chance of being sent.

For example, one requester has a single 600-byte line queued at 0 and a reply of two 80-byte lines queued at 250. At 350 the channels settle, with a line limit of 512. The present order reports three lines as overLineLimit and has nothing left to resend. With the age checked first, one line is reported as heldTooLong, no remaining line is over the limit, and Resending reports two lines. The comparison itself stays as it is: the cutoff is now minus resendWithin_, and only lines queued before it go, so a reply exactly 300 seconds old is still kept.

The age check is now needed in two places, so I put it in a file-local function, dropTooOld, which takes the queue, the age, the time and the Outbox. resendHeldReplies calls it before the length check. pump calls it when the bot is registered but the channels have not settled, and then sets holdingReplies_ according to whether any reply lines remain. If none remain there is nothing left to hold, and replies queued later no longer have to wait for the other channels.

I considered running the whole of resendHeldReplies at registration, but that would release replies before their channels are joined, which the hold exists to prevent. Moving only the length check forward is not safe either. The server probably announces its line limit after registration, so an early check could use a smaller default and discard replies that would have fitted. Dropping expired replies when a new one is pushed would also free the room, but pushReply has no Outbox, so those lines would disappear without a report.

The early check does not discard a reply that would otherwise have been sent under the same settings. The cutoff only moves forward with now, so a line dropped before the channels settle would also fail the check afterwards. The exception is a reload that raises the resend age in between, and I accept that, because a reply should be judged by the age in force at the time. A reply queued during the hold is still subject to the same age check for as long as the hold lasts, as it is today.

A caller can notice some differences in the events. heldTooLong can arrive before the channels settle, and it can arrive more than once if replies pass the limit at different times. When both kinds of drop happen in one pump, heldTooLong now comes before overLineLimit. holdingReplies() can also turn false earlier. I add no wake-up for expiry: the check runs whenever pump is called, and the client probably does that after each input. Before registration nothing is dropped, because both branches require view.registered.

A test should pump with a registered but unsettled view after the age has passed, and expect the heldTooLong event, an empty reply queue and a new reply that goes out on the next pump. A second test should keep one fresh reply next to an expired one and check that the fresh one still waits until the channels settle. A third should cover the requester with an expired over-long line and a newer short reply, expecting the short one to be sent. It is also worth checking that a fresh over-long reply is still dropped as overLineLimit.

@@ -2,6 +2,19 @@
 #include "bot/irc/core/pacer.h"
 
 namespace zvdice::bot::irc {
+
+namespace {
+
+// Drops the replies queued longer than `resendWithin` ago and reports how
+// many lines went, if any did.
+void dropTooOld(FairQueue& queue, std::chrono::seconds resendWithin, Clock::time_point now,
+                Outbox& out) {
+    if (const std::size_t old = queue.dropRepliesQueuedBefore(now - resendWithin); old > 0) {
+        out.report(event::Dropped{event::Dropped::Why::heldTooLong, {}, {}, old, resendWithin});
+    }
+}
+
+}  // namespace
 
 Pacer::Pacer(const IrcSettings& settings)
     : queue_(settings.queueLines, kControlLines),
@@ -50,12 +63,12 @@
 
 void Pacer::resendHeldReplies(std::size_t lineLimit, Clock::time_point now, Outbox& out) {
     holdingReplies_ = false;
+    // The age comes first: a line over the limit takes all its requester's
+    // lines with it, and one too old to be sent must not cost a newer reply.
+    dropTooOld(queue_, resendWithin_, now, out);
     // Cut for a longer LINELEN than this server's: not sent, whole replies at a time.
     if (const std::size_t tooLong = queue_.dropRequestersWithLinesOver(lineLimit); tooLong > 0) {
         out.report(event::Dropped{event::Dropped::Why::overLineLimit, {}, {}, tooLong, {}});
-    }
-    if (const std::size_t old = queue_.dropRepliesQueuedBefore(now - resendWithin_); old > 0) {
-        out.report(event::Dropped{event::Dropped::Why::heldTooLong, {}, {}, old, resendWithin_});
     }
     if (queue_.replyLines() > 0) out.report(event::Resending{queue_.replyLines()});
 }
@@ -66,8 +79,18 @@
     // Replies held over a reconnection wait for their channels until every
     // JOIN is answered (or has waited long enough); new replies only come
     // from channels the bot is in.
-    if (holdingReplies_ && view.registered && view.channelsSettled) {
-        resendHeldReplies(view.lineLimit, now, out);
+    if (holdingReplies_ && view.registered) {
+        if (view.channelsSettled) {
+            resendHeldReplies(view.lineLimit, now, out);
+        } else {
+            // Those too old by now will not be sent whatever the channels do:
+            // they leave their room in the queue to new replies, and when no
+            // reply is left there is nothing to hold the new ones back for.
+            // The line limit is not looked at before the channels settle: the
+            // server may still announce a longer one.
+            dropTooOld(queue_, resendWithin_, now, out);
+            holdingReplies_ = queue_.replyLines() > 0;
+        }
     }
     const bool registeredNoHold = view.registered && !holdingReplies_;
     // A server that stops reading gets no more than a few KiB: replies wait
